When TOVANEL_DATA_DIR is set somewhere that no shell expands it, such as a quoted assignment or a launcher entry, a value like "~/history" is taken literally. The history then lands in a folder called "~" below whatever the current directory is, and a start from elsewhere finds another, empty history. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder when it is the whole first component of the value. Values without such a start must resolve as they do today, and a literal folder that already exists at the old location must stay in use.

The value of TOVANEL_DATA_DIR goes straight into `QDir::current().absoluteFilePath(fromEnvironment)`. That call makes a relative path absolute, but it knows nothing about shell notation. To it, "~/history" is an ordinary relative path whose first folder happens to be called "~", and "$HOME/history" is one whose first folder is called "$HOME". A shell normally expands both before the program starts, but quoting can suppress the expansion, and a launcher entry usually involves no shell at all.

Take a home folder of /home/user and a current directory of /opt/work. Today "~/history" gives /opt/work/~/history, and the same setting started from /tmp gives /tmp/~/history. Asking for a path can create the folder as a side effect, so the mistake does not fail visibly; the program simply keeps a separate history for each starting directory. With the expansion in place, both starts give /home/user/history, provided no literal folder exists yet.

I want the expansion to be narrow. `expandHome` accepts three spellings, and each counts only when it is the whole value or is followed by a slash. "~name/x" therefore stays as it is, because looking up another user's home folder is a different feature, and "$HOMEWORK/x" is not mistaken for "$HOME" plus some text. From /opt/work, "$HOMEWORK/x" still becomes /opt/work/$HOMEWORK/x. I also leave other variables alone: general expansion would need rules for unset names and escaping, while the need here is only to point at the home folder.

The home folder itself comes from `QDir::homePath()`, not from reading HOME by hand, so Qt decides what the home folder is. The expanded text still goes through `absoluteFilePath`. For an absolute home path that changes nothing, and it keeps the existing guarantee that a later change of the current directory does not move the history.

The risk is a user who already has such a value and always starts the program from the same directory. Their history sits in the literal folder, and switching to the expanded path would make it seem to vanish. `directoryFromEnvironment` therefore computes the literal path first and keeps it when a folder exists there. Moving the old folder automatically is the alternative, but a path lookup is a poor place to move files, and the target might already hold another history. The cost is that such a user stays on the old location until they move or rename the folder, which I find better than an apparently empty store.

For a value without a home reference, `expandHome` returns its argument, the comparison with `value` succeeds, and the result is the same `absoluteFilePath` call as before. An absolute value such as /srv/history and a relative one such as data/history are therefore untouched. A bare "~" now means the home folder itself, so it acts exactly as if that folder's absolute path had been given. That includes the documented narrowing of an existing data folder to mode 0700. It is an unusual choice, but an explicit one, and I see no reason to treat it differently from the spelled-out path.

The data directory is held in a function-local static, so the expansion and the check for an old folder happen once per process. The comment there speaks only of the environment variable, which is now too little: HOME matters for a value with a home reference, and so does the presence of a literal folder at the first call. I extend that comment, and the description at the top of the file should mention the accepted spellings as well.

The same static shapes the tests, because each value needs its own process, with its own HOME and current directory. I would pin down "~/history", "$HOME/history" and "${HOME}/history" all giving the folder below the home folder, and a bare "~" giving the home folder. "~name/x" and "$HOMEWORK/x" should stay relative to the current directory. One more case should create the literal "~/history" below the current directory beforehand and expect that folder to be returned.

@@ -1,7 +1,9 @@
 /*
  * Decides where the history is kept on disk, creates its private folders, and answers two
  * questions about the store: whether SQLite is switched on and how many bytes the files take. The
- * file paths are all built on the data directory, which is resolved once and then cached. Asking
+ * file paths are all built on the data directory, which is resolved once and then cached.
+ * TOVANEL_DATA_DIR can name that directory and may start with the home folder, written "~",
+ * "$HOME" or "${HOME}"; without it the platform's data location is used. Asking
  * for a path can therefore create the folder as a side effect, while the store switch is evaluated
  * afresh at each call.
  */
@@ -20,14 +22,44 @@
 
 namespace {
 
+// Replaces a home reference that is the whole first component of the path: "~", "$HOME" or
+// "${HOME}". Anything else, such as "~name/x" or "$HOMEWORK/x", is returned unchanged.
+QString expandHome(const QString& path)
+{
+    for (const char* reference : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String prefix(reference);
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
+}
+
+// Turns the value of TOVANEL_DATA_DIR into an absolute path.
+QString directoryFromEnvironment(const QString& value)
+{
+    // Made absolute here so that a later change of the current directory does not move the
+    // history.
+    const QString literal = QDir::current().absoluteFilePath(value);
+    const QString expanded = expandHome(value);
+    // A folder really named "~" or "$HOME" may hold the history of earlier starts, which took the
+    // value literally; it stays in use.
+    if (expanded == value || QFileInfo(literal).isDir()) {
+        return literal;
+    }
+    return QDir::current().absoluteFilePath(expanded);
+}
+
 QString resolveDataDirectory()
 {
     const QString fromEnvironment = qEnvironmentVariable("TOVANEL_DATA_DIR");
     QString path;
     if (!fromEnvironment.isEmpty()) {
-        // Made absolute here so that a later change of the current directory does not move the
-        // history.
-        path = QDir::current().absoluteFilePath(fromEnvironment);
+        path = directoryFromEnvironment(fromEnvironment);
     } else {
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty()) {
@@ -59,7 +91,8 @@
 QString StoragePaths::dataDirectory()
 {
     // A function-local static is initialised once even when several threads arrive together;
-    // changing the environment variable afterwards has no effect.
+    // changing TOVANEL_DATA_DIR or HOME afterwards has no effect, and neither has a folder that
+    // appears later under the literal "~" or "$HOME" name.
     static const QString path = resolveDataDirectory();
     return path;
 }
